Scene capture runs for every camera in every frame, and it stays cheap because work is shared. One object list serves the cameras, one gathering of components can serve several lighting reads, and objects with the same material share one replacement material. The tests would not notice if that sharing broke, because they check item counts and results for a single camera and fresh gatherings. Please make the scene capture tests cover this sharing, including that a camera without a replacement shader leaves the replacement store empty. This concerns tests only, and the existing checks must stay.

This is a test file, so there is no hot path in it to make faster. The code it exercises is one, though: cameraFrame runs once per camera per frame, and sceneLighting reads the lighting for that frame. The closest useful work is to pin down the properties that keep this code cheap, so that a later change cannot give them up unnoticed. All of these properties come from the declarations in the capture header: objects are gathered once a frame and shared by the cameras, lighting can be read from components that are already gathered, and replacement materials live in a map keyed by the object's own material.

The culling test covers little of this. It puts three objects on layers 0, 5 and 31 and checks the item counts 3, 2 and 0 as the mask of one camera changes. The counts do not say which object survived, and no second camera reads the list. I give each object its index as the subMesh of its draw item, because subMesh is a plain int that needs no mesh behind it. A mirror camera whose mask is 1 << 5 must then get exactly one item, and its subMesh must be 1. If the capture picked the object on layer 31 instead, the count would still be 1, but the subMesh would be 2 and the check would fail.

After the mirror's capture I set the first camera's mask back to -1 and expect three items again. The list is passed by const reference, so this should hold today. What I want to rule out is a capture that remembers a filtered result for a list and returns it to the wrong camera, or after the mask has changed. That is an obvious shortcut for someone trying to speed this code up, and the mask sequence 0, then another camera, then -1 catches it.

The replacement test has a similar blind spot. With the "RenderType" tag it asserts a single drawn item, and it checks that this item's material uses the Unlit program while lit keeps Standard. A single item cannot show whether copies are shared. I first tie the item to the store: the store must have an entry for &lit, and the item must point at that entry. This states where the copy lives, which is what makes reuse possible at all.

The sharing itself needs several objects with the same material, so I write a separate test for it and leave the existing size checks alone. Six objects use the Standard shader; four of them have asphalt as their material and two have grass. With the Unlit/Color replacement all six must be drawn, the store must hold 2 entries, four items must point at the asphalt copy and two at the grass copy. If the capture built one copy per object somewhere else, the pointer counts would not come out as 4 and 2. The present checks would accept such a copy as long as its shader was Unlit.

The two materials have equal contents on purpose. The store is keyed by address, so equal contents must still give two entries. I count matching pointers and do not compare items by index, because the order of the items is not what this test is about. The pointer check also covers the lifetime of the copies: items captured early must still point at valid entries after later ones are inserted. An unordered_map guarantees this for references to its elements, even when it rehashes.

After ResetReplacementShader the present test passes the store again and only checks that the item points at &lit. At that point the store can still hold copies from the previous capture, so its contents prove nothing. I clear it before the capture and expect it to be empty afterwards. Clearing invalidates the material pointers in f, but f is not read after that point, so it is safe. This keeps an ordinary camera from paying for copies that it never draws with.

For the lighting, the form of sceneLighting without arguments gathers the components on each call, while the other form takes a gathering that the caller already has. I gather once, read the lighting twice from that gathering and compare the sun's direction, intensity and shadows and the fog's end with l. With the values in this test, both readings must give an intensity of 0.7f and a fog end of 420. Exact comparison is right here, because the same inputs go through the same computation and no scene state changes in between.

I bind the gathering to a const reference, which extends the lifetime of a returned temporary and requires no copy. I also finish these readings before the test changes the quality level. Whether an older gathering has to reflect a light that is switched off later is a different question. The answer probably depends on how the gathering filters lights, so I do not want a test to settle it by accident.

I considered timing the capture or counting allocations, but timings vary between machines and allocation counts would tie the tests to one implementation. Pointer identity and store size are exact, and both follow from the declared types. I also do not assert that filtered objects leave no entry in the store, since the header does not promise it. Finally, the comment above the fixture should mention sharing, because not every check now follows its pattern of changing one setting and capturing again.

@@ -20,7 +20,9 @@
 // anything. cameraFrame turns a camera, a list of objects and the lighting into the items and
 // background of one frame, while sceneLighting reads the sun and the fog from the engine's current
 // state. Most tests change one setting and capture again, so a difference in the result comes from
-// that setting. The last test needs no scene and checks the mapping from shader names to programs.
+// that setting. Capture runs for each camera in each frame, so some checks are about what is shared
+// instead of made again: the object list, the gathered components and the replacement materials.
+// The last test needs no scene and checks the mapping from shader names to programs.
 class SceneCapture : public testing_support::EngineTest {};
 
 TEST_F(SceneCapture, CameraTakesOnlyTheLayersOfItsCullingMask) {
@@ -29,6 +31,8 @@
     objects[0].layer = 0;
     objects[1].layer = 5;
     objects[2].layer = 31;
+    // The sub-mesh number is only a label here: it tells which object an item was made from.
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i].item.subMesh = int(i);
     EXPECT_EQ(cameraFrame(*camera, 16.0f / 9, objects, {}).items.size(), 3u);
     // Bits 0 and 31 are set, so the object on layer 5 drops out and two of three remain. Bit 31 is
     // shifted as unsigned because it is the sign bit of an int.
@@ -36,6 +40,16 @@
     EXPECT_EQ(cameraFrame(*camera, 16.0f / 9, objects, {}).items.size(), 2u);
     camera->cullingMask = 0;
     EXPECT_TRUE(cameraFrame(*camera, 16.0f / 9, objects, {}).items.empty());
+
+    // The cameras share one list, so a second camera finds its own layer in the list that the
+    // first one has just taken nothing from.
+    auto* mirror = engine::GameObject::Create("Mirror")->AddComponent<engine::Camera>();
+    mirror->cullingMask = 1 << 5;
+    const SceneFrame mirrored = cameraFrame(*mirror, 2, objects, {});
+    ASSERT_EQ(mirrored.items.size(), 1u);
+    EXPECT_EQ(mirrored.items[0].subMesh, 1);
+    camera->cullingMask = -1;
+    EXPECT_EQ(cameraFrame(*camera, 16.0f / 9, objects, {}).items.size(), 3u);
 }
 
 TEST_F(SceneCapture, ReplacementShaderDrawsTheObjectsOfItsTagWithItsProgram) {
@@ -57,6 +71,9 @@
     SceneFrame f = cameraFrame(*camera, 1, objects, {}, &replaced);
     ASSERT_EQ(f.items.size(), 1u);  // only the opaque object, as the replacement is opaque
     EXPECT_EQ(f.items[0].material->shader, SurfaceShader::Unlit);
+    // The copy is kept under the object's own material, where other objects can share it.
+    ASSERT_EQ(replaced.count(&lit), 1u);
+    EXPECT_EQ(f.items[0].material, &replaced.at(&lit));
     EXPECT_EQ(lit.shader, SurfaceShader::Standard) << "the object's own material is left alone";
 
     // An empty tag filters nothing, so both objects are drawn with the new program and the glass
@@ -73,7 +90,33 @@
     // After the reset the item points at the object's own material again, even though a
     // replacement store is still passed in.
     camera->ResetReplacementShader();
+    replaced.clear();  // f is not read any more
     EXPECT_EQ(cameraFrame(*camera, 1, objects, {}, &replaced).items[0].material, &lit);
+    EXPECT_TRUE(replaced.empty()) << "without a replacement shader no material is copied";
+}
+
+TEST_F(SceneCapture, ReplacementCopiesASharedMaterialOnce) {
+    auto* camera = engine::GameObject::Create("Navigation")->AddComponent<engine::Camera>();
+    // Equal in content but two materials all the same, so each gets a copy of its own.
+    SurfaceMaterial asphalt, grass;
+    std::vector<SceneObject> objects(6);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i].item.material = i < 4 ? &asphalt : &grass;
+        objects[i].shader = engine::Shader::Find("Standard");
+    }
+    camera->SetReplacementShader(engine::Shader::Find("Unlit/Color"), "RenderType");
+    ReplacedMaterials replaced;
+    const SceneFrame f = cameraFrame(*camera, 1, objects, {}, &replaced);
+    ASSERT_EQ(f.items.size(), 6u);
+    ASSERT_EQ(replaced.size(), 2u);
+
+    int asphaltItems = 0, grassItems = 0;
+    for (const DrawItem& item : f.items) {
+        if (item.material == &replaced.at(&asphalt)) ++asphaltItems;
+        if (item.material == &replaced.at(&grass)) ++grassItems;
+    }
+    EXPECT_EQ(asphaltItems, 4);
+    EXPECT_EQ(grassItems, 2);
 }
 
 TEST_F(SceneCapture, ClearFlagsPickTheBackground) {
@@ -109,6 +152,17 @@
     EXPECT_TRUE(l.fog.enabled);
     EXPECT_EQ(l.fog.end, 420);
 
+    // Components gathered once can be read repeatedly, with the same result as gathering afresh.
+    const SceneComponents& scene = SceneComponents::Gather();
+    for (int reading = 0; reading < 2; ++reading) {
+        const SceneLighting shared = sceneLighting(scene);
+        EXPECT_TRUE(shared.sun.enabled) << reading;
+        EXPECT_EQ(shared.sun.direction, l.sun.direction) << reading;
+        EXPECT_EQ(shared.sun.intensity, l.sun.intensity) << reading;
+        EXPECT_EQ(shared.sun.shadows, l.sun.shadows) << reading;
+        EXPECT_EQ(shared.fog.end, l.fog.end) << reading;
+    }
+
     // The light still asks for hard shadows here, so the quality setting alone must be able to
     // switch them off.
     engine::QualitySettings::setShadows(engine::ShadowQuality::Disable);
